In Reconnector, lineLost and watchDevice mix the driving of the reconnect with the rules behind it: which request an attempt repeats, which folder to watch, which kind of line was lost. The cable test is written out twice, the step to a parent folder twice, and the longest timer delay is a bare number. Two two-way choices also start from a negated test.

State each of these rules once, under a name, apart from the driving code, so that a maintainer can check or change a rule in one place. Attempts, watching and timing must stay exactly as they are.

The job of Reconnector is to drive a policy: it passes losses, outcomes and the time to m_machine and carries out what the machine asks. In lineLost and watchDevice, however, the driving is interleaved with rules that need no object state beyond a request or a path. A reader who wants to know what happens when a line is lost first has to get past conditions about paths and search times. That is the awkwardness I want to remove, without changing what the class does.

The clearest case is lineLost. When nothing is running, it copies the request into m_request and then alters the copy in place twice. It clears a device that is not an absolute path, and it raises searchForMs to at least kSearchAgainForMs when the side is calling over the cable. Together these steps answer one question, namely which request the attempts repeat, but no name says so.

The comparison with ConnectRequest::Method::Cable appears in that block and again a few lines later, inside the queued lambda, where it chooses between ReconnectMachine::Line::Cable and ReconnectMachine::Line::Modem. The second use sits in the middle of an argument list and spreads one call over four lines. I give the comparison a name, overCable, and build lineOf on it, so the call to m_machine.lineLost fits on one line.

ConnectRequest::Method has a third value, Network, and the present conditional sends it to Line::Modem because it only asks about the cable. lineOf must keep that mapping. I state it in the comment above the function, since the old expression leaves a reader to work it out. Whether the policy should treat a network line differently is a separate question, and this change does not touch it.

For the request I write requestToRepeat, which takes its argument by value, applies the two adjustments and returns the result. The assignment to m_request stays inside the check of running(), and that matters: a loss during a reconnect keeps the request that is already stored. Taking the parameter by value also means that the caller's request is never altered, just as it is not altered today.

Some values make the equivalence concrete. A calling cable request with searchForMs of 0 and the device /dev/ttyUSB0 is stored today with searchForMs 20000 and the device unchanged, and requestToRepeat returns the same. With searchForMs of 30000, std::max keeps 30000 in both forms. A calling modem request keeps its own searchForMs, and a device text that is not an absolute path becomes empty, again in both forms.

In watchDevice, the search for a folder to watch computes QFileInfo(...).absolutePath() once before the loop and once inside it. The first computation is simply the first step of the same climb, so a do-while loop expresses it once. The loop moves into nearestFolder, together with the comment explaining that a by-id folder disappears with the last adapter. What remains in watchDevice is the removal of the old watch and, where wanted, the addition of a new one.

The loop's edge cases deserve care. Take /dev/serial/by-id/adapter when neither by-id nor serial exists. The present code starts at /dev/serial/by-id, climbs to /dev/serial and stops at /dev, which is a folder. The do-while version makes its first step from the device path to /dev/serial/by-id, tests it, and then visits the same two folders. Both versions test a folder before leaving it, and both end at QDir::rootPath() at the latest, so neither can climb forever.

watchDevice also calls m_watcher.directories() twice in a row, once to test it and once to pass it to removePaths. I hold the list in a local variable instead. The test for an empty list stays, so removePaths is still called only when there is something to remove. The early return becomes a positive condition: a folder is added only if the watch is on and the device is not empty, which is exactly the negation of the present guard.

armTimer contains the last unnamed rule. It clamps the time left until the deadline between 0 and 60000 milliseconds, inside a cast, inside the call to m_timer.start. I name the upper bound kLongestSleepMs and put the computation into sleepMs. At a time of 5000, a deadline of 6000 gives 1000, a deadline of 305000 gives 60000 and a deadline of 4000 gives 0. The old expression gives those same three delays.

With the computation gone, armTimer is a plain choice between starting and stopping the timer, so I write it as an if with an else, testing for a deadline rather than for its absence. The handler of directoryChanged has a similar shape: it asks whether the device is not missing and has work in both branches. I swap its branches so that the question is asked directly. deviceMissing() is still evaluated once, and armTimer() still follows either branch.

It is tempting to go further there, since telling the machine that the device appeared is also what the policy's checkDevice request leads to. Calling checkDevice() from the handler and then asking deviceMissing() again would look at the file system twice. A device that arrives between the two looks would then neither be reported nor lead to a renewed watch. A single look with two outcomes is safer, so I keep it.

The new functions could be private members, but none of them needs the object, and Reconnector.h would have to declare them. Free functions in the unnamed namespace, next to kSearchAgainForMs, keep the class declaration unchanged and show in their parameters exactly what each rule depends on. Peer calls attemptEnded on the reconnector, and its signature is unaffected, as are the signatures of the functions I rewrite.

Because the functions are local to this source file, a test has to reach them through Reconnector's behaviour. It should pin down that a calling cable request is repeated with at least 20000 milliseconds of searching and that a longer search time is kept. It should also cover a device whose nearest folders are missing, checking that its return is noticed once the folders and the device are created. These checks must hold equally before and after the change, since no outcome is meant to differ.

@@ -17,6 +17,46 @@
 // still be getting its line back.
 constexpr std::int64_t kSearchAgainForMs = 20000;
 
+// The timer is never set for longer than this at a time.
+constexpr std::int64_t kLongestSleepMs = 60000;
+
+bool overCable(const ConnectRequest& request) {
+    return request.method == ConnectRequest::Method::Cable;
+}
+
+// The line as the policy tells lines apart: anything but the cable counts as a modem.
+ReconnectMachine::Line lineOf(const ConnectRequest& request) {
+    return overCable(request) ? ReconnectMachine::Line::Cable : ReconnectMachine::Line::Modem;
+}
+
+// The request that every attempt starts again, made from the one of the lost connection.
+ConnectRequest requestToRepeat(ConnectRequest request) {
+    // Only a path of the file system can be watched and checked: a port a terminal server
+    // exports ("tcp://HOST:PORT") has no device to wait for, and is tried as it is.
+    if (!QDir::isAbsolutePath(request.device)) {
+        request.device.clear();
+    }
+    if (request.calling && overCable(request)) {
+        request.searchForMs = std::max(request.searchForMs, kSearchAgainForMs);
+    }
+    return request;
+}
+
+// The nearest folder that exists on the way to the device: a USB adapter's by-id folder goes
+// with the last adapter.
+QString nearestFolder(const QString& device) {
+    QString folder = device;
+    do {
+        folder = QFileInfo(folder).absolutePath();
+    } while (!QFileInfo(folder).isDir() && folder != QDir::rootPath());
+    return folder;
+}
+
+// How long the timer sleeps towards a deadline; not at all when it has passed.
+int sleepMs(std::int64_t deadlineMs, std::int64_t nowMs) {
+    return static_cast<int>(std::clamp<std::int64_t>(deadlineMs - nowMs, 0, kLongestSleepMs));
+}
+
 }  // namespace
 
 Reconnector::Reconnector(Connector& connector, TCustomDXPlay& play, ReconnectPolicy policy,
@@ -29,10 +69,10 @@
         armTimer();
     });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!deviceMissing()) {
+        if (deviceMissing()) {
+            watchDevice(true);  // a folder on the way may have come: watch the nearest one
+        } else {
             m_machine.deviceAppeared();
-        } else {
-            watchDevice(true);  // a folder on the way may have come: watch the nearest one
         }
         armTimer();
     });
@@ -40,15 +80,7 @@
 
 void Reconnector::lineLost(const ConnectRequest& request) {
     if (!running()) {
-        m_request = request;
-        // Only a path of the file system can be watched and checked: a port a terminal server
-        // exports ("tcp://HOST:PORT") has no device to wait for, and is tried as it is.
-        if (!QDir::isAbsolutePath(m_request.device)) {
-            m_request.device.clear();
-        }
-        if (m_request.calling && m_request.method == ConnectRequest::Method::Cable) {
-            m_request.searchForMs = std::max(m_request.searchForMs, kSearchAgainForMs);
-        }
+        m_request = requestToRepeat(request);
     }
     m_lossPending = true;
     QMetaObject::invokeMethod(
@@ -57,10 +89,7 @@
             if (!std::exchange(m_lossPending, false)) {
                 return;  // stopped meanwhile
             }
-            m_machine.lineLost(m_request.method == ConnectRequest::Method::Cable
-                                   ? ReconnectMachine::Line::Cable
-                                   : ReconnectMachine::Line::Modem,
-                               deviceMissing(), nowMs());
+            m_machine.lineLost(lineOf(m_request), deviceMissing(), nowMs());
             armTimer();
         },
         Qt::QueuedConnection);
@@ -108,19 +137,13 @@
 }
 
 void Reconnector::watchDevice(bool on) {
-    if (!m_watcher.directories().isEmpty()) {
-        m_watcher.removePaths(m_watcher.directories());
+    const QStringList watched = m_watcher.directories();
+    if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
     }
-    if (!on || m_request.device.isEmpty()) {
-        return;
+    if (on && !m_request.device.isEmpty()) {
+        m_watcher.addPath(nearestFolder(m_request.device));
     }
-    // The nearest folder that exists on the way to the device: a USB adapter's by-id folder goes
-    // with the last adapter.
-    QString folder = QFileInfo(m_request.device).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
-        folder = QFileInfo(folder).absolutePath();
-    }
-    m_watcher.addPath(folder);
 }
 
 void Reconnector::checkDevice() {
@@ -140,11 +163,11 @@
 
 void Reconnector::armTimer() {
     const std::optional<std::int64_t> deadline = m_machine.nextDeadlineMs();
-    if (!deadline) {
+    if (deadline) {
+        m_timer.start(sleepMs(*deadline, nowMs()));
+    } else {
         m_timer.stop();
-        return;
     }
-    m_timer.start(static_cast<int>(std::clamp<std::int64_t>(*deadline - nowMs(), 0, 60000)));
 }
 
 }  // namespace velmora
